The detection benchmark times a pass with no waits and a pass with all the designed waits together. The second figure is a single total, so it does not show which of the four waits (scan step, poll, idle, after item) makes a designed pass long. Anyone retuning one of them has to guess or change the benchmark by hand. We want the benchmark to also time one pass for each wait alone at its designed value, with the other three at 0, and to show that value with the result. The existing benchmarks must keep their names and meaning.

SetWaits currently knows two states. With true it hands the manager a default DetectionTimings, which carries 2 ms for scanStepMs, 5 ms for pollMs, 20 ms for idleMs and 80 ms for afterItemMs. With false it sets all four to 0. The pass with the designed waits is therefore one number, and nothing in it says how much of the time belongs to which wait.

That total cannot be split on paper either. The full scan and the version detection run on their own threads, and the version detection takes software as its version rows arrive, so the two probably overlap for much of a pass. With 1,000 catalogue programs, a 2 ms step before each one adds up to about 2 seconds in the scan. If only the 100 installed programs are taken, 80 ms after each one adds about 8 seconds in the other thread. If those stretches overlap, the pass is shorter than their sum, and shortening the smaller one may change almost nothing. Only a measurement with one wait in place shows what that wait costs.

The natural place for this is SetWaits itself, since it already holds the list of the four waits to zero. I give it an optional second argument, a pointer to the DetectionTimings member that keeps its designed value. Because it defaults to nullptr, a call with only the bool gets the timings it gets today. After the four assignments, a non-null pointer copies that one member back from a fresh DetectionTimings, so the benchmark holds no second copy of the designed numbers and follows them if they change.

I considered an enum that names each wait, but it would need a switch to map each name to a member, which the member pointer does directly. Attaching arguments to the existing designed-waits benchmark is also possible, but that changes its reported name and breaks comparison with earlier results. A separate benchmark, BM_LoadSoftwareExpOneWait, registered through BENCHMARK_CAPTURE with a readable label per wait, leaves the existing name alone.

Concretely, SetWaits(false) yields 0, 0, 0 and 0 for scan step, poll, idle and after item, both before and after the change, and SetWaits(true) yields 2, 5, 20 and 80. The new call SetWaits(false, &DetectionTimings::scanStepMs) yields 2, 0, 0 and 0, and with &DetectionTimings::afterItemMs it yields 0, 0, 0 and 80. The fifth member, stopWaitMs, is not among the zeroed waits, so it keeps its default of 1000 in every case. If designed is true, the pointer has no effect because nothing was zeroed, and the comment on SetWaits says so.

Each variant runs a single iteration, as the designed pass does, because a wait alone can still make a pass take seconds. The benchmark calls TheWorld before SetWaits, since the manager needs its folders set before its first use. After the loop it puts the waits back to 0. If a pass does not complete, it reports the same error as the designed pass and returns without that reset. This does no harm as long as each benchmark chooses its waits before its own passes, which the new one does.

With idleMs at 0 while the scan step stays at 2 ms, the version detection probably polls without pause while it waits for work. The passes with no waits already run it that way, so this is no new condition, but the scan-step figure may include some of that contention. I accept this, because a non-zero idle wait would mix a second wait into the result.

Each result also carries a wait_ms counter, read from a default DetectionTimings through the same member pointer, so a figure can be read without looking up the designed value. The things to check are that the four variants show 2, 5, 20 and 80 there, and that the existing benchmarks still appear under their old names. The opening comment of the file describes what is reported, so it has to mention the four extra passes.

@@ -4,7 +4,8 @@
 // entries, each software's rules, then each found software's version rows). 1,000 catalogue
 // programs, three rules each and two versions of two rules each; 2,000 uninstall entries of
 // which 100 belong to catalogue programs. The wall time of one pass with the designed waits is
-// reported once.
+// reported once, and then that of one pass for each of the four waits alone at its designed
+// value, with the other three at 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -255,14 +256,18 @@
 }
 
 // A default DetectionTimings carries the designed waits. Passing false zeroes the four waits
-// before they are handed to the manager.
-void SetWaits(bool designed) {
+// before they are handed to the manager, except the one kept points to, which stays at its
+// designed value. With true nothing is zeroed, so kept has no effect.
+void SetWaits(bool designed, DWORD DetectionTimings::*kept = nullptr) {
     DetectionTimings timings;
     if (!designed) {
         timings.scanStepMs = 0;
         timings.pollMs = 0;
         timings.idleMs = 0;
         timings.afterItemMs = 0;
+        if (kept != nullptr) {
+            timings.*kept = DetectionTimings().*kept;
+        }
     }
     CSoftwareMgr::GetInstance()->SetDetectionTimings(timings);
 }
@@ -393,6 +398,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One pass with a single designed wait and the other three at 0. The scan and the version
+// detection run on threads of their own, so these times need not add up to the pass above.
+void BM_LoadSoftwareExpOneWait(benchmark::State& state, DWORD DetectionTimings::*wait) {
+    World& world = TheWorld();
+    SetWaits(false, wait);
+    for (auto _ : state) {
+        if (!world.Pass()) {
+            state.SkipWithError("the detection did not complete");
+            return;
+        }
+    }
+    // The designed value of the wait that was kept.
+    state.counters["wait_ms"] = DetectionTimings().*wait;
+    SetWaits(false);
+}
+BENCHMARK_CAPTURE(BM_LoadSoftwareExpOneWait, scan_step, &DetectionTimings::scanStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadSoftwareExpOneWait, poll, &DetectionTimings::pollMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadSoftwareExpOneWait, idle, &DetectionTimings::idleMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadSoftwareExpOneWait, after_item, &DetectionTimings::afterItemMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
